`X11Platform::hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` twice, once from the root window and once from the window found there. It spells out the checks for a missing or empty property both times, inside the same `try` block that handles connection failures. That hides the actual rule, which is that the named window must name itself. Please simplify this so the property handling exists once and the rule reads plainly. Results must stay the same for every display.

`hasWindowManager` opens an `X11Connection`, reads `_NET_SUPPORTING_WM_CHECK` from the root window, and then reads the same property from the window whose id it got. Each read returns something that may hold no value or may be empty, so the function tests both conditions and then takes element 0, and it does this once for `check` and once for `self`. The first test is written in the negative with an early return and the second in the positive inside the final expression, so a reader has to compare the two to see that they ask the same thing.

The repetition comes from having no single answer to the question "which window does this one name?". The first test already gives a natural one, because it treats a value of 0 exactly like a missing property. So I can use 0 to mean that no window is named, and a small file-local function, `supportingWmCheck`, can return either the first element or 0. An optional result would also work, but the caller would then have to test for both an absent value and a 0, which brings back part of the clutter.

With that in place the rule fits in two statements: the root must name a non-zero window, and that window must name itself. I put it in a second file-local function, `windowManagerAnswers`, together with the comment about stale properties, which explains precisely this comparison. I could leave those two statements inside the `try` block, but then the rule stays mixed with opening the display and turning `X11Error` into false. Separated, `hasWindowManager` deals only with the connection. Both helpers go in an unnamed namespace, so the class declaration does not change.

The case to be careful about is using 0 on the second read. If the named window has no property, `supportingWmCheck` gives 0, and comparing 0 with `check` could only succeed if `check` were 0 too. The `check != 0` test comes first and short-circuits, so that cannot happen, and the second read is still skipped when the root names nothing. An `X11Error` thrown by either read passes through the helpers and reaches the same `catch`.

Take a root that names window 4194305. If that window also names 4194305, the present code finds both values equal and returns true, and the new code compares 4194305 with 4194305 and returns true as well. If the window has lost the property, `self` holds no value today and the result is false; afterwards the second lookup gives 0, which differs from 4194305, so the result is again false. A root property holding 0 gives false both ways after a single read.

No caller has to change, since the signature and the results stay as they are. The helpers spell their window ids as `std::uint32_t`, so I include `<cstdint>` directly. A test worth having would run against a bare X server and set the property by hand: absent on the root, naming a window without the property, naming a window that points to a different one, and naming a window that points to itself. Only the last should give true, and a display that cannot be opened should give false.

@@ -1,6 +1,25 @@
 #include "Platform/X11/X11Platform.h"
 
+#include <cstdint>
+
 namespace kestr {
+
+namespace {
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or 0 when it names none.
+std::uint32_t supportingWmCheck(X11Connection& x, std::uint32_t window) {
+    const auto named = x.cardinals(window, x.ewmh()._NET_SUPPORTING_WM_CHECK);
+    if (!named || named->empty()) return 0;
+    return (*named)[0];
+}
+
+// A stale property outlives its window manager; the window must name itself.
+bool windowManagerAnswers(X11Connection& x) {
+    const std::uint32_t check = supportingWmCheck(x, x.root());
+    return check != 0 && supportingWmCheck(x, check) == check;
+}
+
+}  // namespace
 
 X11Platform::X11Platform(X11PlatformOptions options)
     : host_(std::move(options.host)),
@@ -44,11 +63,7 @@
 bool X11Platform::hasWindowManager(const std::string& displayName) {
     try {
         X11Connection x(displayName);
-        const auto check = x.cardinals(x.root(), x.ewmh()._NET_SUPPORTING_WM_CHECK);
-        if (!check || check->empty() || (*check)[0] == 0) return false;
-        // A stale property outlives its window manager; the window must name itself.
-        const auto self = x.cardinals((*check)[0], x.ewmh()._NET_SUPPORTING_WM_CHECK);
-        return self && !self->empty() && (*self)[0] == (*check)[0];
+        return windowManagerAnswers(x);
     } catch (const X11Error&) {
         return false;
     }
